Several of the prepare and describe tests can pass without proving what they claim. The test that describing executes nothing also passes when its select is not prepared or described at all. The column test cannot tell a decimals value of 0 from one that was not filled in. The marker test would not notice a row inserted by the prepare or inserted twice. Make these tests fail in those cases, so that a broken describe or an early execution cannot slip through. A refused prepare of the two-statement text stays acceptable.

The tests here guard one promise: preparing and describing a statement gives information and changes nothing. A test of something that must not happen is only worth as much as its evidence that the operation took place. In three places that evidence is missing, so a defect could leave the test green.

The clearest case is DescribingExecutesNothing. It prepares each of two statements, and only if the prepare succeeds and numberOfCols is above 0 does it call getColumnDescription, whose result it ignores. Then it frees the handle and compares the canary state with the state from before. Nothing records whether the description was ever reached.

Suppose prepareStmt returns false for SELECT nextval('canary_seq'). Under the present lines the if body is skipped, the handle is freed, canaryState() still gives "1:1:false", and the test passes. It would report that describing is harmless although nothing was described. With the new lines isDescribed is false, and EXPECT_TRUE(isDescribed) fails with the statement's text. The name is still empty instead of "nextval" and the type is still "stale" instead of "FIXED", so those two checks fail as well.

I cannot simply demand success for both statements. The comment says that either outcome of the prepare is accepted, and for SELECT 1; DELETE FROM canary that is sensible, because a refusal of two commands in one text is as safe as a description that runs nothing. The plain select has no such excuse. I therefore keep a flag beside each statement that says whether it has to be described, and the permissive rule stays for the pair alone.

The expected values for the select follow from what the program already promises. PostgreSQL names the column of a bare function call after the function, so the name is nextval. The function returns a bigint, and the column test already expects the type name "FIXED" for a bigint column. That same test also describes a function call without a table, gen_random_uuid(), so describing a select of this shape is nothing new for the driver.

The second gap is in EachColumnIsDescribedWithItsOwnType. The type is deliberately filled with "stale" so that an untouched value shows up, but decimals starts at 0. For the integer column i and the bigint column b the expected decimals are 0 too. If getColumnDescription left decimals alone, i would compare 0 with 0 and pass. When decimals starts at -1, the same defect compares -1 with 0 and fails. The length has no such hole today, since the compared values are 10, 19 and 7, but starting it at -1 as well keeps one rule for both numbers.

I put those starting values into Described itself as default member initializers, since it already has exactly the fields that are compared. The rows of the expected table give all four fields explicitly, so they are unaffected. The uuid row uses -1 to say that length and decimals are not compared. That does not clash with the default, because the check looks at want.length and not at the described column.

With the fields in one struct, both tests can share a small describe function that passes them to getColumnDescription and returns its bool. It also holds the two outputs no test compares, nameLength and notNull. I considered only changing the initial value of decimals in the column test, which would be shorter. But DescribingExecutesNothing now needs the name and type as well, and a second copy of the same local variables is how the weak starting value could come back. I make it a free function beside Described rather than a fixture member, because the struct is declared after the fixture.

The third gap is in MarkersStillPrepareAndRunWithTheirParameters. It prepares an INSERT, binds 7 and "seven", executes, and reads back t for n = 7. That proves that the parameters arrive, but not when the statement ran or how often. If the execution inserted the row twice, the lookup would still give "seven" and the test would pass. The same holds if the prepare alone inserted a row and the later execution added the right one.

The canary state answers both questions, so I use it instead of a new query. Directly after the prepare it has to be "1:1:false", the untouched state that DescribingExecutesNothing also starts from. After one execution it has to be "2:1:false", because the insert adds one row and does not touch the sequence. A doubled insert would give "3:1:false", and a row added by the prepare already fails the first comparison. I could have compared affectedRows() with 1, but that only repeats what the Functions object counted, whereas the canary asks the server.

Reading the canary between prepare and execute means that another statement runs on the same connection while hStmt is prepared. ODBC allows several statement handles on one connection, and a prepared statement has no open result, so this should not disturb the later execution. I use EXPECT_EQ for the check, so if it fails, the rest of the test still runs and shows whether the parameters work.

In DescribingExecutesNothing I keep the order in which the handle is freed before the canary is read, so that the comparison is made at the same moment as today. The new checks on the description come after the handle is freed, so a failure cannot leak it. No existing check is dropped: the canary comparison runs for both statements, and the name, type, length and decimals comparisons keep their expected values. What changes is that a missing description of the select, an unfilled decimals and an extra row now fail.

@@ -51,12 +51,23 @@
     SQLHSTMT hStmt = SQL_NULL_HSTMT;
 };
 
+// The defaults match no expected description, so that a field the call leaves unset fails its
+// comparison: an unknown type has to clear the name, and decimals of 0 have to be written.
 struct Described {
     QString name;
-    QString type;
-    int length;
-    short decimals;
+    QString type = "stale";
+    int length = -1;
+    short decimals = -1;
 };
+
+// Describes column `index` of a prepared statement into `column`; false when that fails.
+bool describe(Functions& functions, SQLHSTMT hStmt, short index, Described& column)
+{
+    short nameLength = 0;
+    bool notNull = false;
+    return functions.getColumnDescription(hStmt, index, column.name, nameLength, column.type, column.length,
+                                          column.decimals, notNull);
+}
 
 }  // namespace
 
@@ -72,29 +83,36 @@
 {
     const QString before = canaryState();
     ASSERT_EQ(before, "1:1:false");
+    struct Attempt {
+        QString statement;
+        bool mustBeDescribed;
+    };
     // One statement has its effect inside a select, the other hides a delete behind a harmless
-    // first statement.
-    for (const QString& statement : {QStringLiteral("SELECT nextval('canary_seq')"),
-                                     QStringLiteral("SELECT 1; DELETE FROM canary")}) {
+    // first statement. The select has to be described, or its unchanged canary would prove
+    // nothing; for the other, either outcome of the prepare is accepted.
+    const std::vector<Attempt> attempts = {{"SELECT nextval('canary_seq')", true},
+                                           {"SELECT 1; DELETE FROM canary", false}};
+    for (const Attempt& attempt : attempts) {
         SQLHSTMT described = SQL_NULL_HSTMT;
         ASSERT_TRUE(functions.allocStmt(described));
-        // Either outcome of the prepare is accepted; what counts is that the canary is unchanged
-        // afterwards.
-        if (functions.prepareStmt(described, statement, Internal) && functions.numberOfCols(described) > 0) {
-            QString name, type;
-            short nameLength = 0, decimals = 0;
-            int length = 0;
-            bool notNull = false;
-            functions.getColumnDescription(described, 1, name, nameLength, type, length, decimals, notNull);
+        Described column;
+        const bool isDescribed = functions.prepareStmt(described, attempt.statement, Internal) &&
+                                 functions.numberOfCols(described) > 0 && describe(functions, described, 1, column);
+        functions.freeStmt(described);
+        EXPECT_EQ(canaryState(), before) << attempt.statement.toStdString();
+        if (attempt.mustBeDescribed) {
+            EXPECT_TRUE(isDescribed) << attempt.statement.toStdString();
+            EXPECT_EQ(column.name, "nextval");
+            EXPECT_EQ(column.type, "FIXED");
         }
-        functions.freeStmt(described);
-        EXPECT_EQ(canaryState(), before) << statement.toStdString();
     }
 }
 
 TEST_F(PrepareDb, MarkersStillPrepareAndRunWithTheirParameters)
 {
     ASSERT_TRUE(functions.prepareStmt(hStmt, "INSERT INTO canary (n, t) VALUES (?, ?)", Internal));
+    // The prepare alone inserts nothing.
+    EXPECT_EQ(canaryState(), "1:1:false");
     // ODBC reads bound buffers and lengths at execution, not when they are bound, so these
     // variables must live until executeStmt() has returned.
     SQLINTEGER n = 7;
@@ -107,6 +125,8 @@
         SQLBindParameter(hStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, 0, &textLength)));
     ASSERT_TRUE(functions.executeStmt(hStmt));
     EXPECT_EQ(DblTest::firstValue(session.first, "select t from canary where n = 7"), "seven");
+    // Two rows now, the one kept from the start and a single new one: the insert ran once.
+    EXPECT_EQ(canaryState(), "2:1:false");
 }
 
 TEST_F(PrepareDb, EachColumnIsDescribedWithItsOwnType)
@@ -119,19 +139,14 @@
     const std::vector<Described> expected = {
         {"i", "INTEGER", 10, 0}, {"u", "", -1, -1}, {"b", "FIXED", 19, 0}, {"d", "DECIMAL", 7, 2}};
     for (short index = 1; index <= 4; ++index) {
-        // Filled beforehand, so that an unknown type has to clear the name instead of leaving the
-        // previous text.
-        QString name, type = "stale";
-        short nameLength = 0, decimals = 0;
-        int length = 0;
-        bool notNull = false;
-        ASSERT_TRUE(functions.getColumnDescription(hStmt, index, name, nameLength, type, length, decimals, notNull));
+        Described column;
+        ASSERT_TRUE(describe(functions, hStmt, index, column));
         const Described& want = expected[size_t(index - 1)];
-        EXPECT_EQ(name, want.name);
-        EXPECT_EQ(type, want.type) << want.name.toStdString();
+        EXPECT_EQ(column.name, want.name);
+        EXPECT_EQ(column.type, want.type) << want.name.toStdString();
         if (want.length >= 0) {
-            EXPECT_EQ(length, want.length) << want.name.toStdString();
-            EXPECT_EQ(decimals, want.decimals) << want.name.toStdString();
+            EXPECT_EQ(column.length, want.length) << want.name.toStdString();
+            EXPECT_EQ(column.decimals, want.decimals) << want.name.toStdString();
         }
     }
 }
